The all-day tests use a scanner that always answers with speech, so nothing in that fake can play a speech scan that gives no answer. Cover a day whose scan yields nothing and check that its sound is still kept as a meeting, because losing a recording to a failed scan would be the worst outcome.

The fake scanner Speech records the file name of each piece and then always returns a records::Scanned with scores of 80. With it, a day can only meet a scan that succeeded and heard speech. The PieceScanner interface also allows std::nullopt, which ChildScanner gives when its child cannot start, crashes, runs out of time or prints nothing readable. The documented rule is that such a piece counts as speech. If that rule broke along the way from the judge to the closed meeting, a test using this fake would not notice.

I give Speech a public flag, answers, which is true by default, so a fixture that leaves it alone gets the same Scanned as before. A second scanner class would also work, but the fixture holds a std::shared_ptr<Speech>, and a test would then have to replace days->days.scanner for the sake of one different return value. Driving the real child into a crash would be slower and would mostly test the child process. The flag is read after the file name is stored, so a test can still prove that the scan was asked for and that the meeting did not come from skipping it.

For a piece named 0.ogg, scan now appends "0.ogg" and returns the scores of 80. With answers set to false, it appends the same name and returns std::nullopt. The new test sets the flag before the day starts, so no judge can be reading it at the same time. It records for three seconds, which stays clear of the two-second kShortPieceSec, and then ends the day through the tray's stop and one worker tick.

The test should pin down what a person would notice: the scanner was asked about 0.ogg, all_day_status lists exactly one closed meeting made of one piece, and the file at that meeting's path exists. I check for 0.ogg with Contains rather than comparing the whole list, because the number of times an unanswered scan is tried is not the point here.

@@ -33,8 +33,10 @@
 class Speech final : public allday::PieceScanner {
 public:
     std::vector<std::string> scanned;
+    bool answers = true;  // false: every scan gives no answer, as when its child crashed
     std::optional<records::Scanned> scan(const std::filesystem::path& piece) override {
         scanned.push_back(piece.filename().string());
+        if (!answers) return std::nullopt;
         return records::Scanned{1.0, std::vector<std::int32_t>{80}, std::vector<std::int32_t>{80}, std::nullopt};
     }
 };
@@ -295,6 +297,25 @@
     EXPECT_EQ(g->plan.closed[0].closed_by, "stop");
 }
 
+// A scan that gives no answer loses no sound: the piece counts as speech, so the day closes a
+// meeting of it and the meeting's file is there.
+TEST_F(AllDayTest, APieceWhoseScanGivesNoAnswerIsKept) {
+    scanner->answers = false;
+    ASSERT_TRUE(call("start_all_day"));
+    run_for(3s);
+    while_ticking([&] {
+        stop_capture_from_tray(*state);
+        allday::day_worker_tick(days);
+        return 0;
+    });
+    EXPECT_THAT(scanner->scanned, ::testing::Contains("0.ogg"));
+    const auto status = nlohmann::json::parse(*call("all_day_status"));
+    ASSERT_EQ(status["closed"].size(), 1u) << status.dump();
+    const auto& meeting = status["closed"][0];
+    EXPECT_EQ(meeting["pieces"], 1);
+    EXPECT_TRUE(std::filesystem::exists(meeting["path"].get<std::string>())) << status.dump();
+}
+
 // A second of synthetic speech (16 kHz mono) held out of the speech model's fitting, as its golden
 // file keeps it.
 mivo::audio::sim::Signal synthetic_speech() {
